Stored password strings carry a scheme name in their first field, but only `pbkdf2-sha256` is recognised. An account brought over from a system that hashes with PBKDF2-HMAC-SHA512 can therefore never be verified, even when its value has the same four-field layout, and its owner needs a new password. Please let `verifyPassword` also accept strings of the form `pbkdf2-sha512$<iterations>$<salt, base64>$<hash, base64>` with a 64-byte hash, under the same rules for iteration count and salt length as today. New hashes must stay `pbkdf2-sha256`, and existing stored values must verify as before.

A stored value has four fields separated by `$`: scheme, iteration count, salt and hash. `verifyPassword` reads the count and the salt from the value itself, so those two may differ from one stored hash to the next. The scheme field is different. It is compared with the single constant `kScheme`, and any other name returns false before the count is even parsed. The value says how it was made, but the code knows only one answer.

The restriction sits in three places. The name check in `verifyPassword` is the obvious one. `derive` also passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` directly, and `kHashBytes`, which is 32, fixes the output buffer, the length check on the decoded hash and the length of the final comparison. Relaxing only the name check would achieve nothing, because a 64-byte hash would still be refused for its length. Name, digest and length have to vary together.

That is why I want one small `Scheme` struct holding those three things, with one constant for SHA-256 and one for SHA-512. A lookup by name returns the matching constant or a null pointer, and `derive` takes the scheme as its first parameter. The obvious alternative is an extra branch in `verifyPassword` with a second derive function for SHA-512. It would duplicate the OpenSSL call and its error handling, and the 32 and 64 would be scattered over several conditions. I keep the length as a plain number in the struct, because it is part of what makes a stored value well formed and is easy to read beside the name.

`hashPassword` stays with SHA-256. The need is to check values that come from elsewhere, not to change what this program writes, and switching new hashes would alter stored data for no gain here. It therefore names `kSha256Scheme` explicitly, both for the first field and for the derivation. I also compute the hash into a local variable before building the string, since the extra argument would make the last `.arg` line too long. The resulting string keeps the same four fields in the same order.

Take a value `pbkdf2-sha512$1000$S$H`, where S is the base64 of a 16-byte salt and H the base64 of the 64-byte PBKDF2-HMAC-SHA512 result for the password `SECRET123`. Today it splits into four parts, the first part differs from `kScheme`, and `verifyPassword` returns false whatever the password is. With the lookup, the SHA-512 scheme is found, and 1000 passes because it is not below `kMinimumPasswordHashIterations`, which is 1000. The decoded hash has the expected 64 bytes, and `derive` computes 64 bytes with `EVP_sha512`. The comparison then succeeds for `SECRET123` and fails for `SECRET124`.

A `pbkdf2-sha256` value with a 32-byte hash takes the same path as before: same digest, same length, same result. Mixed values remain malformed. A `pbkdf2-sha256` value with a 64-byte hash is refused by the length check today and still is. A `pbkdf2-sha512` value with only 32 bytes is refused today for its name and afterwards for its length. An unknown name such as `pbkdf2-sha1` gets a null pointer from the lookup and returns false. The name comparison stays case sensitive, so `PBKDF2-SHA512` is not accepted either.

The checks between the lookup and the derivation need no variant for the new scheme. The minimum count, the strict base64 decoding and the lower limit of 8 bytes for the salt apply to both schemes. The constant-time comparison stays too, only with the length taken from the scheme. The comments that speak of 32 bytes would become wrong, so they have to describe the length of the scheme instead, and the introduction at the top should mention the second accepted form.

Two things outside this code matter to whoever imports accounts. The sign-in routines convert the password to upper case before they call `verifyPassword`, so an imported hash only matches there if it was made from the upper-case password. A SHA-512 value is also longer, because its hash takes 88 base64 characters instead of 44. It still has to be checked that the column holding the hashes has room for that.

A test should build a `pbkdf2-sha512` value from a fixed salt and a count of 1000, and pin that the right password verifies and a wrong one does not. It should also pin that the same value with 999 iterations, with a hash cut to 32 bytes, or with a salt of 7 bytes is refused. Finally, it should check that the result of `hashPassword` still starts with `pbkdf2-sha256$` and verifies, so that the choice for new hashes cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 through OpenSSL and checks them against stored strings.
  * hashPassword draws a fresh salt and uses the iteration count currently set. verifyPassword
- * parses the stored string, recomputes the hash with the stored count and salt, and compares the
- * result in constant time. The only shared state is that atomic count, which affects new hashes
- * only.
+ * parses the stored string, recomputes the hash with the stored scheme, count and salt, and
+ * compares the result in constant time. Besides the strings that hashPassword makes, it accepts
+ * PBKDF2-HMAC-SHA512 strings that were made elsewhere. The only shared state is the atomic
+ * iteration count, which affects new hashes only.
  */
 #include "platform/sys/passwordhash.h"
 
@@ -23,18 +24,35 @@
 namespace {
 
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// One way to hash: its name in stored strings, the digest for the HMAC and the hash length.
+struct Scheme {
+  QString name;
+  const EVP_MD *(*digest)();
+  int hashBytes;
+};
+
+// The scheme of new hashes.
+const Scheme kSha256Scheme{QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32};
+// Only verified, never used for new hashes.
+const Scheme kSha512Scheme{QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64};
+
+// The scheme called `name`, or nullptr for an unknown name.
+const Scheme *findScheme(const QString &name) {
+  if (name == kSha256Scheme.name) return &kSha256Scheme;
+  if (name == kSha512Scheme.name) return &kSha512Scheme;
+  return nullptr;
+}
 
 // Atomic, so a change from one thread while another thread hashes is well defined.
 std::atomic<int> iterationsInUse{kDefaultPasswordHashIterations};
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations) {
   const QByteArray pw = password.toUtf8();
-  QByteArray out(kHashBytes, '\0');
-  // OpenSSL returns 1 on success and fills all 32 bytes.
+  QByteArray out(scheme.hashBytes, '\0');
+  // OpenSSL returns 1 on success and fills all bytes of `out`.
   if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                        int(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                        int(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                         reinterpret_cast<unsigned char *>(out.data())) != 1)
     throw std::runtime_error("The password could not be hashed.");
   return out;
@@ -49,29 +67,32 @@
   if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
     throw std::runtime_error("No random salt could be made for the password.");
   const int iterations = iterationsInUse.load();
+  const QByteArray hash = derive(kSha256Scheme, password, salt, iterations);
   return QStringLiteral("%1$%2$%3$%4")
-      .arg(kScheme)
+      .arg(kSha256Scheme.name)
       .arg(iterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool verifyPassword(const QString &password, const QString &storedHash) {
   const QStringList parts = storedHash.trimmed().split(u'$');
   // Base64 never contains '$', so splitting on it gives exactly the four fields of a well-formed
   // value.
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme *scheme = findScheme(parts[0]);
+  if (!scheme) return false;
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
   // Counts below the minimum are refused before any work is spent on them.
   if (!ok || iterations < kMinimumPasswordHashIterations) return false;
   const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // Undecodable base64, a salt shorter than 8 bytes or a hash that is not 32 bytes makes the value
-  // malformed.
-  if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes) return false;
-  const QByteArray computed = derive(password, salt.decoded, iterations);
+  // Undecodable base64, a salt shorter than 8 bytes or a hash that does not have the length of its
+  // scheme makes the value malformed.
+  if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != scheme->hashBytes) return false;
+  const QByteArray computed = derive(*scheme, password, salt.decoded, iterations);
   // The comparison time does not depend on where the bytes differ.
-  return CRYPTO_memcmp(computed.constData(), hash.decoded.constData(), size_t(kHashBytes)) == 0;
+  return CRYPTO_memcmp(computed.constData(), hash.decoded.constData(), size_t(scheme->hashBytes)) == 0;
 }
 
 void setPasswordHashIterations(int iterations) {
